The index tests only exercise the forms of `derive_index_fields` and `fts_row` that parse the note themselves. The forms that take a body the caller has already parsed, along with `index_text`, `apply_index_text` and `fts_body`, have no checks here, so the two routes could drift apart unnoticed and a note could be indexed differently depending on which one ran.

Please cover the parsed-body route for the ordinary, very large, missing-body, conflicted and locked notes already tested. Locked notes must reveal no title, snippet, tags or body on that route either. Also check that a table thumbnail is supplied only when requested.

The present checks take one route through the index code. They build a package, call `derive_index_fields` or `fts_row` with the package alone, and compare the result with literals. `index_text.hpp` also declares overloads of both functions that take a parsed `dialect::Document`, and it splits the work further into `index_text`, `apply_index_text`, `fts_body` and an `fts_row` that takes a finished body string. None of these is called in these tests.

That matters because the two routes are promised to be equivalent. The header describes the document overloads as the same thing computed from blocks parsed once by the caller. If one route changes its title, tag or lower-casing rule and the other does not, a note gets a different index entry depending on who asked. The existing literals would still pass if the parsed-body route were the one that changed, since they only see the route that parses for itself.

I could repeat every literal for every overload, but that would bury the point and leave several copies to maintain. Instead I add one helper, `expect_parsed_once_agrees`, which takes a package that has already been derived and checks the other forms against it. The literals in each test stay the anchor, because they already pin what the derived package holds. The helper then ties the parsed-body forms to that same package.

A comparison like this can easily be vacuous. If the helper passed the derived package straight back in, an overload that did nothing would return the right title by accident. So it makes a copy called `stale`, sets the title and snippet to "stale", clears the tags, and requires the overload to restore the whole package. An untouched "stale" title then fails for an unlocked note, and it fails for a locked one too, where the title has to be empty.

For `apply_index_text` I compare title, snippet and tags rather than the whole package. Those are the three fields its declaration speaks of, and I do not want the test to claim anything about other metadata, such as block heights, that the function does not promise. For the full-text row I compare all four fields across three ways of building it: from the document, from the body inside `IndexText`, and from `fts_body`.

The trip note shows the effect. Today its row body is pinned once, as the lower-cased text ending in "ölflasche #gear", and only for `fts_row(p)`. With the helper call after that line, the three other ways must give the same string, and applying the index text to the stale copy must give back the title "Trip #Travel" along with its snippet and tags. The very large body gets the same treatment. Long input is where a separate code path is most likely to differ, so it is worth the extra parsing. That package has not been derived at that point, so I derive it on the way into the helper.

The conflicted note needs one check of its own. For the body "Groceries" and the device label "Laptop", the present lines pin the marked title in its lower-cased row form, "groceries (conflicted laptop)". The header says `IndexText` holds the title before the conflict's mark, so I expect "Groceries" from `index_text`, while the helper confirms that `apply_index_text` adds the mark. If both steps added it, the mark would appear twice, and if neither did, it would vanish. These checks catch both mistakes. The package without a body goes through the helper in the same test.

Locked notes need more than agreement. `index_blocks` gives nothing for a locked package, so the helper alone only shows that stale fields are cleared and that an empty body stays empty. The harder case is a caller holding text read from an unlocked body and applying it to a package that is locked. I build such a text from "Secret\n\nplan #secret" and first check that its body really is "secret\n\nplan #secret", so the case cannot pass on an empty input. I then apply it to the locked package and expect an empty title, an empty snippet and no tags. Passing that same body string to `fts_row` must also give an empty title, snippet and body, where the present lines only try the form that reads the package itself.

The last gap is the `thumb` argument of `index_text`. The new test uses a short note with one table, header cells "Item" and "Cost" and one row of "Tea" and "3". With `false` the result must carry no thumbnail source. With `true` it must carry one of kind 1, the table kind, with exactly those cells. The title and full-text body must be the same in both calls, because asking for a thumbnail should not alter what is searched.

I choose a table rather than an image for that test because a table needs nothing but the Markdown text. An image source also depends on the attachment bytes in the package, which is really a question for the thumbnail code and probably belongs in its own tests. I also compare the UTF-16 titles through `narrow`, which keeps the expected value an ordinary string like the others in this file.

Existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes what the file checks, so I extend it to mention the parsed-body forms. `FtsRow` declares no equality operator, which is why the helper compares its fields one by one. That also makes a failure say which column differs.

@@ -2,7 +2,8 @@
  * Checks how a note turns into what the index stores and how typed words turn into a search.
  * derive_index_fields fills title, snippet and tags in the metadata, and fts_row then builds the
  * lower-cased full-text row from such a note. fts_query lower-cases its words as well, so both
- * sides of a search meet in the same form.
+ * sides of a search meet in the same form. The forms that take a body the caller has parsed must
+ * give the same as those that parse the package themselves.
  */
 #include "core/store/index_text.hpp"
 
@@ -24,6 +25,33 @@
   return p;
 }
 
+// Checks the forms that work on a body parsed once against `derived`, a package that
+// derive_index_fields has already filled.
+void expect_parsed_once_agrees(const NotePackage& derived) {
+  const dialect::Document body{index_blocks(derived)};
+  // Wrong values to start from, so that a form which changes nothing is caught.
+  NotePackage stale = derived;
+  stale.meta.title = "stale";
+  stale.meta.snippet = "stale";
+  stale.meta.tags.clear();
+  EXPECT_TRUE(derive_index_fields(stale, body) == derived);
+
+  const IndexText text = index_text(stale, body, false);
+  const NotePackage applied = apply_index_text(stale, text);
+  EXPECT_EQ(applied.meta.title, derived.meta.title);
+  EXPECT_EQ(applied.meta.snippet, derived.meta.snippet);
+  EXPECT_EQ(applied.meta.tags, derived.meta.tags);
+
+  const FtsRow expected = fts_row(derived);
+  for (const FtsRow& row : {fts_row(derived, body), fts_row(derived, text.body),
+                            fts_row(derived, fts_body(body))}) {
+    EXPECT_EQ(row.zguid, expected.zguid);
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.snippet, expected.snippet);
+    EXPECT_EQ(row.body, expected.body);
+  }
+}
+
 TEST(IndexText, DerivesTitleSnippetAndTags) {
   NotePackage p =
       derive_index_fields(note("# Trip #Travel\n\nPack #gear and #travel\n- Ölflasche #gear"));
@@ -38,6 +66,7 @@
   EXPECT_EQ(row.title, "trip #travel");
   // The list item begins with U+FFFC and a tab in the body, while the snippet leaves both out.
   EXPECT_EQ(row.body, "trip #travel\n\npack #gear and #travel\n\xEF\xBF\xBC\tölflasche #gear");
+  expect_parsed_once_agrees(p);
 }
 
 TEST(IndexText, ABigBodyIsTheWholePlainTextLowerCased) {
@@ -54,6 +83,7 @@
   // A literal check beside the computed one, so that an error shared by both sides above would
   // still show.
   EXPECT_NE(body.find("ärger σοφια line 1000 \xF0\x9D\x90\x80\n"), std::string::npos);
+  expect_parsed_once_agrees(derive_index_fields(p));
 }
 
 TEST(IndexText, NoBodyAndConflicts) {
@@ -69,6 +99,12 @@
   c = derive_index_fields(c);
   EXPECT_EQ(c.meta.title, "Groceries (Conflicted Laptop)");
   EXPECT_EQ(fts_row(c).title, "groceries (conflicted laptop)");
+  // The index text holds the title without the mark; applying it to the package adds the mark.
+  const IndexText text = index_text(c, dialect::Document{index_blocks(c)}, false);
+  EXPECT_EQ(narrow(text.title), "Groceries");
+
+  expect_parsed_once_agrees(p);
+  expect_parsed_once_agrees(c);
 }
 
 TEST(IndexText, LockedNotesGiveNothingAway) {
@@ -92,6 +128,35 @@
   FtsRow row = fts_row(p);
   EXPECT_EQ(row.zguid, "abc-été");
   EXPECT_EQ(row.title + row.snippet + row.body, "");
+  expect_parsed_once_agrees(p);
+
+  // Index text read from an unlocked body must not reach a locked package either.
+  const NotePackage unlocked = note("Secret\n\nplan #secret");
+  const IndexText text = index_text(unlocked, dialect::Document{index_blocks(unlocked)}, false);
+  EXPECT_EQ(text.body, "secret\n\nplan #secret");
+  p = apply_index_text(p, text);
+  EXPECT_EQ(p.meta.title, "");
+  EXPECT_EQ(p.meta.snippet, "");
+  EXPECT_TRUE(p.meta.tags.empty());
+  row = fts_row(p, text.body);
+  EXPECT_EQ(row.title + row.snippet + row.body, "");
+}
+
+TEST(IndexText, GivesTheThumbnailSourceOnRequest) {
+  const NotePackage p = note("Prices\n\n| Item | Cost |\n|---|---|\n| Tea | 3 |");
+  const dialect::Document body{index_blocks(p)};
+  const IndexText without = index_text(p, body, false);
+  EXPECT_FALSE(without.thumb.has_value());
+
+  const IndexText with = index_text(p, body, true);
+  ASSERT_TRUE(with.thumb.has_value());
+  EXPECT_EQ(with.thumb->kind, 1);
+  EXPECT_EQ(with.thumb->table.header, (std::vector<std::string>{"Item", "Cost"}));
+  ASSERT_EQ(with.thumb->table.rows.size(), 1u);
+  EXPECT_EQ(with.thumb->table.rows[0], (std::vector<std::string>{"Tea", "3"}));
+  // What is searched does not depend on the request.
+  EXPECT_EQ(narrow(with.title), narrow(without.title));
+  EXPECT_EQ(with.body, without.body);
 }
 
 TEST(IndexText, SearchQueries) {
